The tests for requests held behind a standing message box barely cover requests of different kinds asked one after another, such as a run followed by a toggle, or a choice of template followed by a run. A folding mistake there would leave the player in the wrong state once the box closes, and the tests would still pass. Please cover these mixed sequences: the answers given, the state and template the player ends with, and the folded request itself. Held requests should end as they would with no box. No existing check may be dropped or loosened.

The program promises that requests from outside the window can be asked while a message box stands. The door holds them, folds them into one, and carries that one out after the box closes. The declared contract of PlayerDoor::Fold is that the later template wins and that the commands compose: a toggle twice is none, and anything followed by run is run. I want the tests to pin that contract where the commands differ from each other, because that is where composing is harder than repeating.

The table has a "--toggle three times" row next to the "--template" row. The first repeats one command and the second asks a single request. Repetition is a useful check, but it exercises only one rule of the folding. A Fold that cancels pairs of toggles and otherwise lets the later command replace the earlier one would get three toggles right, and yet it would be wrong for a run followed by a toggle.

That pair makes a good worked example. The player is stopped, a run is asked and then a toggle. With no box, the run starts the voices and the toggle stops them, so the last answer is "stopped\n" and the player ends stopped. Behind a box, the two requests have to fold into Stop. If the fold kept only the later Toggle, the stopped player would start once the box closed. The row "--run, then --toggle" expects it to end stopped with 0 voices started, so this mistake fails.

The opposite example starts with a running player and asks a stop and then a toggle. One by one, the voices stop and then start again, and the answer is "started: while awake\n". Folded, the pair is Run, which does nothing to a running player, so the row expects a running player and 0 new voices behind the box. A bare Toggle would stop the player instead, and the row catches that as well.

I choose the state before each row so that a wrong fold shows. For a toggle followed by a run, a stopped player would end running whether the fold gave Run or Toggle, so that row starts from a running player. For a toggle followed by a stop, the row starts from a stopped player for the same reason: only Stop leaves it stopped, while a leftover Toggle would start it.

Templates need two rows. Choosing "while asleep" and then running must keep the template although the later request names none, and it must start 1 voice. Choosing "empty" and then "while asleep" must end on the second one. In both rows every request comes from a later start, so the expected chooser is LaterStart. I do not mix origins within a pair that names a template, because the declared contract does not say whose choice a mixed fold counts as.

A status after a toggle is a different case, because a status is answered even while a box stands. With no box, it reports a running player and a.wav at the fixed clock's time. Behind the box, it must report a stopped player with no last voice, since the toggle is still waiting. The row also expects the toggle to be carried out afterwards, so answering the status must not lose what is held.

Rows with fixed expectations are precise, but the table becomes hard to read if it lists every combination. I therefore also want one test that takes four requests, namely run, stop, toggle and a bare template, and tries each ordered pair from a stopped and from a running player. It compares the end state behind a box with the end state of the same two requests asked directly. That is the promise itself, stated without spelling out 32 expected results by hand.

Such a comparison has a weakness of its own: it passes if both sides are wrong in the same way. The table rows cover that, because they state the answers, the template and the running state outright. The comparison test also checks that each request is answered with exit code 0 and that nothing stays held at the end. The two tests therefore complement each other.

The third piece is a direct test of Fold with no window at all. When a windowed test fails, the cause may be the fold, the holding or the carrying out. A table of earlier request, later request and folded request shows at once which pair is composed wrongly. It also reaches combinations such as a toggle with template x followed by a toggle with template y, which must become Nothing with template y.

Both windowed tests have to ask from inside a box's loop. Today two tests each install their own prompts.whileOpen hook, and each keeps local standing and mostStanding counters to detect a box opened inside another. A third copy of that bookkeeping would be one too many, so I move it into the fixture as InsideEachBox, which takes the step to run and starts the count afresh. The existing checks on mostStanding then read the fixture's member.

The move has one small effect on a failing run. In the broken-voice test, the ASSERT_EQ in the toggle loop returns from the hook when it fails, which today skips the decrement of standing. With the helper, the return only leaves the step and the decrement still happens. Passing runs behave the same, and every expectation inside both hooks stays as it is.

The step usually captures the locals of its test by reference, so the hook must not outlive them. The comparison test sets prompts.whileOpen back to nullptr before it returns its result, as the table test does after each round. Each combination also opens a fresh window, so no state carries over from one pair to the next. That means 64 windows in total, which I accept for a test of this kind, although its running time still has to be checked.

The file uses std::max and std::optional, and the helper brings in std::function and std::move, so I include the standard headers for these directly. No header of the program has to change, because Fold, Held and Enter are already public. What must hold afterwards is that mixed requests are pinned by their answers, by their end state and by the folded request, with every present check still in place.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +72,23 @@
         return answer.value_or(Answer{-1, ""});
     }
 
+    // From now on runs step inside each box, as the box's own loop would run things. The count of
+    // boxes standing at once starts afresh. The step may refer to a test's locals, so the test
+    // takes the hook away before they end.
+    void InsideEachBox(std::function<void()> step)
+    {
+        standing = mostStanding = 0;
+        prompts.whileOpen = [this, step = std::move(step)](const RecordingPrompts::Box&) {
+            // Counts nesting: a box opened from inside the step would raise the count to 2, and the
+            // maximum keeps that after both have closed.
+            mostStanding = std::max(mostStanding, ++standing);
+            step();
+            --standing;
+        };
+    }
+
+    int standing = 0;
+    int mostStanding = 0;
     // Separate from the harness's time, which drives the timers: advancing one does not move the
     // other.
     std::time_t clock = kFirstVoiceAt;
@@ -215,6 +236,24 @@
         {"--toggle twice", false, {{toggle}, {toggle}}, false, false, "while awake", {0, "stopped\n"}, {0, held}, 0, {}},
         {"--toggle three times", true, {{toggle}, {toggle}, {toggle}}, false, false, "while awake", {0, "stopped\n"},
          {0, held}, 0, {}},
+        // Requests of different kinds, where the order counts. Each row starts from the state in
+        // which keeping only one of its two commands, or a bare toggle, would end differently.
+        {"--run, then --toggle", false, {{run}, {toggle}}, false, false, "while awake", {0, "stopped\n"}, {0, held}, 0,
+         {}},
+        {"--stop, then --toggle", true, {{stop}, {toggle}}, false, true, "while awake", {0, "started: while awake\n"},
+         {0, held}, 0, {}},
+        {"--toggle, then --run", true, {{toggle}, {run}}, false, true, "while awake", {0, "started: while awake\n"},
+         {0, held}, 0, {}},
+        {"--toggle, then --stop", false, {{toggle}, {stop}}, false, false, "while awake", {0, "stopped\n"}, {0, held}, 0,
+         {}},
+        {"--template, then --run", false, {{asleep}, {run}}, false, true, "while asleep",
+         {0, "started: while asleep\n"}, {0, held}, 1, TemplateView::Chooser::LaterStart},
+        {"--template twice", false, {{{Command::Nothing, std::string("empty")}}, {asleep}}, false, false,
+         "while asleep", {0, "template: while asleep\n"}, {0, held}, 0, TemplateView::Chooser::LaterStart},
+        // The status is read at once, before the toggle that waits, and must not push it out.
+        {"--toggle, then --status", false, {{toggle}, {status}}, false, true, "while awake",
+         {0, "running\ntemplate: while awake\nlast voice: a.wav at " + LocalTimeText(kFirstVoiceAt) + "\n"},
+         {0, "stopped\ntemplate: while awake\nlast voice: none\n"}, 1, {}},
         {"--template", true, {{asleep}}, false, true, "while asleep", {0, "template: while asleep\n"}, {0, held}, 1,
          TemplateView::Chooser::LaterStart},
         {"--template unknown", true, {{{Command::Run, std::string("nope")}}}, false, true, "while awake",
@@ -253,7 +292,6 @@
             const int startedBefore = Opened();
             int switches = 0;
             std::optional<Answer> last;
-            int standing = 0, mostStanding = 0;
             // Shared by both passes, so the requests are the same whether they come from inside
             // the box's loop or directly. Only the last answer is kept.
             const auto ask = [&] {
@@ -269,16 +307,12 @@
                 });
             };
             prompts.Clear();
-            prompts.whileOpen = [&](const RecordingPrompts::Box&) {
-                // Counts nesting: a box opened from inside this hook would raise the count to 2,
-                // and the maximum keeps that after both have closed.
-                mostStanding = std::max(mostStanding, ++standing);
+            InsideEachBox([&] {
                 // Inside the box's loop: what is asked now must wait.
                 ask();
                 EXPECT_EQ(W().IsRunning(), c.runningBefore) << name << ": carried out inside the box's loop";
                 EXPECT_EQ(switches, 0) << name << ": the switch ran inside the box's loop";
-                --standing;
-            };
+            });
             if (boxStands)
                 W().AboutClicked();
             else
@@ -315,6 +349,79 @@
     }
 }
 
+// Each ordered pair of requests asked behind one box, against the same pair
+// with no box in the way: the player must end the same.
+TEST_F(InstanceTest, TwoHeldRequestsEndAsTheyDoOneByOne)
+{
+    const Request requests[] = {
+        {Command::Run, std::nullopt},
+        {Command::Stop, std::nullopt},
+        {Command::Toggle, std::nullopt},
+        {Command::Nothing, std::string("while asleep")},
+    };
+    // Running or not, and the template chosen, once everything asked has been carried out.
+    const auto endAfter = [&](bool runningBefore, bool boxStands, const Request& first, const Request& second) {
+        Reopen();
+        if (runningBefore)
+            W().RunClicked();
+        const auto ask = [&] {
+            for (const Request& request : {first, second})
+                EXPECT_EQ(door->Enter(request, PlayerDoor::From::LaterStart).exitCode, 0);
+        };
+        InsideEachBox(ask);
+        if (boxStands)
+            W().AboutClicked();
+        else
+            ask();
+        time.Advance(0);
+        prompts.whileOpen = nullptr;
+        EXPECT_EQ(mostStanding, boxStands ? 1 : 0);
+        EXPECT_EQ(door->Held(), std::nullopt);
+        return std::pair(W().IsRunning(), W().curTemplate.GetData());
+    };
+    for (const bool runningBefore : {false, true}) {
+        for (const Request& first : requests) {
+            for (const Request& second : requests) {
+                const auto oneByOne = endAfter(runningBefore, false, first, second);
+                const auto behindBox = endAfter(runningBefore, true, first, second);
+                EXPECT_EQ(behindBox, oneByOne) << EncodeRequest(first) << " then " << EncodeRequest(second)
+                                               << (runningBefore ? ", running" : ", stopped");
+            }
+        }
+    }
+}
+
+// The folding by itself, with no window: a failure here names the pair.
+TEST(InstanceRequest, TwoRequestsFoldIntoOneThatDoesBoth)
+{
+    struct Case {
+        Request earlier;
+        Request later;
+        Request folded;
+    };
+    const std::optional<std::string> none, x = "x", y = "y";
+    const Case cases[] = {
+        {{Command::Toggle, none}, {Command::Toggle, none}, {Command::Nothing, none}},
+        // After a run or a stop the state is known, so a toggle turns it into the other one.
+        {{Command::Run, none}, {Command::Toggle, none}, {Command::Stop, none}},
+        {{Command::Stop, none}, {Command::Toggle, none}, {Command::Run, none}},
+        // A run or a stop asked last settles the state, whatever came before.
+        {{Command::Toggle, none}, {Command::Run, none}, {Command::Run, none}},
+        {{Command::Stop, none}, {Command::Run, none}, {Command::Run, none}},
+        {{Command::Toggle, none}, {Command::Stop, none}, {Command::Stop, none}},
+        {{Command::Run, none}, {Command::Stop, none}, {Command::Stop, none}},
+        // A template alone leaves the command as it is, and a command alone the template.
+        {{Command::Run, none}, {Command::Nothing, x}, {Command::Run, x}},
+        {{Command::Nothing, x}, {Command::Toggle, none}, {Command::Toggle, x}},
+        {{Command::Run, x}, {Command::Stop, none}, {Command::Stop, x}},
+        {{Command::Nothing, x}, {Command::Nothing, y}, {Command::Nothing, y}},
+        {{Command::Toggle, x}, {Command::Toggle, y}, {Command::Nothing, y}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlayerDoor::Fold(c.earlier, c.later), c.folded)
+            << EncodeRequest(c.earlier) << " then " << EncodeRequest(c.later);
+}
+
 // A template with a broken file: Run opens its box (the run goes on for the
 // other chains). Thousands of toggles while it stands never open a box
 // inside it; they fold into one, carried out once it has closed: Stop.
@@ -334,10 +441,8 @@
     // Odd on purpose: toggles cancel in pairs, so 4001 leave one, which stops the running player.
     // An even number would leave nothing to carry out.
     constexpr int kToggles = 4001;
-    int standing = 0, mostStanding = 0;
     std::vector<Answer> answers;
-    prompts.whileOpen = [&](const RecordingPrompts::Box&) {
-        mostStanding = std::max(mostStanding, ++standing);
+    InsideEachBox([&] {
         // The opening request was answered before this hook ran, though its call has not yet
         // returned.
         EXPECT_EQ(answers.size(), 1u) << "the start that opened the box waits for it";
@@ -349,8 +454,7 @@
                                               i % 2 ? PlayerDoor::From::Person : PlayerDoor::From::LaterStart);
             ASSERT_EQ(answer, (Answer{0, kHeldText})) << i;
         }
-        --standing;
-    };
+    });
     // The start whose toggle opened the box has its answer as the box opens.
     door->Ask(Request{Command::Toggle, std::nullopt}, [&](const Answer& answer) {
         // Tests the moment of the answer: a later start would otherwise hang until someone closed
